The service cycle test does not recover from its own interrupted runs. If an earlier run leaves the service running, its executable is still in use, so the new copy fails before the leftover is dealt with, and every later run fails the same way. The test also leaves its copy of the program on the machine, and the service too when a check ends it early. It should start from a clean state and clean up afterwards. It should also confirm that installing over an installed service keeps its command and start type, and that the final absence is genuine.

The order of the first steps in the test is the root of the problem. The test calls `install_copy()`, asserts that the returned path is not empty, and only then runs `service stopuninstall` to clear the leftover of an interrupted run. The cleanup depends on the copy having succeeded, and the copy depends on nobody using the old file.

Take a machine where an earlier run was killed right after `service start`. The service is in `SERVICE_RUNNING` and its process has the installed executable loaded. Windows does not let `CopyFileW` overwrite the image of a running process, so `install_copy()` returns an empty string and the assertion ends the test. The line that would have stopped the service is never reached. The next run meets the same state and fails in the same place, until somebody removes the service by hand.

With the new order, the same machine goes through `SetUp` first. `remove_service()` opens the service, sees that it is running, asks it to stop, waits for `SERVICE_STOPPED` and deletes it. Only when the manager reports that no such service exists does the test body begin and copy the file. The leftover costs a short wait instead of a failed run.

The simplest alternative is to move the `service stopuninstall` line above the copy and run it from whatever executable is already in the folder. I prefer not to rely on that. The leftover may come from an older or broken build, and then the cleanup would depend on the very verbs that the test is there to check. Speaking to the service control manager directly keeps preparation and cleanup independent of the program, while the verbs remain the subject of the test body.

Stopping needs some care because a service does not accept a stop request in every state. One that is still starting or already stopping usually refuses it. So `remove_service()` does not send a single request and hope: each round it reads the state, finishes if the service is stopped, and otherwise sends the request again. If the state cannot be read, it stops waiting and goes on to `DeleteService`. Deletion is attempted even when the stop has not completed, because the manager then marks the service and drops it once it has stopped and its handles are closed.

The return value of `remove_service()` has to mean that the service is gone, not merely that the calls were made. It therefore closes its own handles first, since an open handle keeps a deleted service alive, and then polls `query()` until the error is `ERROR_SERVICE_DOES_NOT_EXIST`. If the account lacks the right to delete an existing service, the function returns false after the wait, and `SetUp` fails with a message about the earlier run instead of a misleading one about copying.

Several steps now share the same pattern of trying, sleeping 100 ms and trying again. The test already has such a loop for the moment after `service install`: one query, then up to 100 more with a sleep before each. I put this into a small template, `eventually`, which makes 100 attempts with a sleep after each and then one last attempt. That is again at most 101 queries and about ten seconds of sleeping, so the wait after `service install` keeps its length. The final attempt also means that the last sleep is not wasted.

The copy itself uses this wait as well. A service reports `SERVICE_STOPPED` from inside its process, so the process can outlive that report by a moment and still hold the file. One `CopyFileW` straight after the removal could lose that race. The price is that a build with no executable at the expected place takes about ten seconds to fail instead of failing at once. I accept that, because it is a rare setup mistake and the assertion still reports it.

Cleanup belongs in a fixture rather than at the end of the test body. `ASSERT_TRUE(s.exists)` returns from the body when it fails, so anything placed after the last check would be skipped in exactly the cases that need it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A killed test process never reaches `TearDown`, which is why `SetUp` has to remove the service too. The suite and test names stay the same, so a filter that selects this test still works.

`TearDown` removes the service first, then the executable, then the folder, because each depends on the one before. It tries to delete the file until its attributes can no longer be read, which also ends the wait at once when the file was never there. `RemoveDirectoryW` only removes an empty folder, so anything else that someone keeps there survives. I check the removal of the service but not that of the file: a file that stays behind is harmless, since the next run overwrites it. For this, the folder path must be known outside `install_copy()`, so a function of its own, `install_dir()`, returns it.

Two checks in the body are worth sharpening along the way. After `service installstart` over the installed service, the test looks at nothing but the state. A reinstall that started the service but registered another command, or turned off automatic start, would pass. I read the service once and compare `command` and `start_type` with the same values that the test already expects after the first `service install`. Whether the verb rewrites the registration or leaves it alone, those values should be the same.

The other is the last check. `EXPECT_FALSE(query().exists)` is meant to prove that the service is gone, but a `Service` whose `exists` is false can also come from a manager or a service that did not open for another reason, and then the test passes without having learned anything. With an access error, for example, `exists` is false and the present check is satisfied. Comparing `error` with `ERROR_SERVICE_DOES_NOT_EXIST` as well makes that case fail, while a real removal gives false and that code and passes.

What the test should pin down is therefore the same cycle as before, from a known beginning to a known end. The checks on the display name, the service type and the states after `service stop` and `service start` stay as they are. The old `service stopuninstall` at the top goes, because `SetUp` has already guaranteed its result. The verb itself is still exercised at the end of the cycle on a running service, where its effect is checked.

@@ -17,14 +17,32 @@
 
 constexpr wchar_t kService[] = L"cvpn";
 
-// The program installed where an administrator would put it: the service refuses to run an
-// executable from a folder that others may write.
+// Tries the step every 100 ms, for about ten seconds; true once it succeeds.
+template <typename Step>
+bool eventually(Step step) {
+  for (int i = 0; i < 100; ++i) {
+    if (step()) return true;
+    ::Sleep(100);
+  }
+  return step();
+}
+
+// Where an administrator would put the program: the service refuses to run an executable from
+// a folder that others may write.
+std::wstring install_dir() {
+  const std::wstring dir = L"C:\\Program Files\\Corvane VPN Test";
+  return dir;
+}
+
+// The program copied into that folder; empty when it cannot be copied.
 std::wstring install_copy() {
-  const std::wstring dir = L"C:\\Program Files\\Corvane VPN Test";
+  const std::wstring dir = install_dir();
   ::CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring built = widen(platform::executable_dir() + "\\..\\app\\cvpn.exe");
   const std::wstring installed = dir + L"\\cvpn.exe";
-  if (!::CopyFileW(built.c_str(), installed.c_str(), FALSE)) return {};
+  // The process of a service stopped just before may hold the file a little longer.
+  if (!eventually([&] { return ::CopyFileW(built.c_str(), installed.c_str(), FALSE) != FALSE; }))
+    return {};
   return installed;
 }
 
@@ -82,18 +100,57 @@
   return s;
 }
 
-TEST(ServiceCycle, InstallStartStopUninstallThroughTheServiceVerbs) {
+// Stops and deletes the service through the manager, in whatever state a run left it; true
+// when none is left.
+bool remove_service() {
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  SC_HANDLE service = ::OpenServiceW(manager, kService, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+  if (service) {
+    // A service that is starting or stopping may refuse the request, so it is repeated.
+    eventually([&] {
+      SERVICE_STATUS st{};
+      if (!::QueryServiceStatus(service, &st) || st.dwCurrentState == SERVICE_STOPPED) return true;
+      ::ControlService(service, SERVICE_CONTROL_STOP, &st);
+      return false;
+    });
+    ::DeleteService(service);
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return eventually([] { return query().error == ERROR_SERVICE_DOES_NOT_EXIST; });
+}
+
+// Starts with no service installed and removes the service and the copy afterwards, also when
+// a check ends the test early.
+class ServiceCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(remove_service()) << "cannot remove the service of an earlier run";
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(remove_service()) << "the service is still installed";
+    const std::wstring installed = install_dir() + L"\\cvpn.exe";
+    eventually([&] {
+      ::DeleteFileW(installed.c_str());
+      return ::GetFileAttributesW(installed.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    ::RemoveDirectoryW(install_dir().c_str());
+  }
+};
+
+TEST_F(ServiceCycle, InstallStartStopUninstallThroughTheServiceVerbs) {
   const std::wstring exe = install_copy();
   ASSERT_FALSE(exe.empty()) << "cannot copy cvpn.exe";
-  run(exe, L"service stopuninstall");  // a leftover of an interrupted run
 
   run(exe, L"service install");
   // A service deleted just before may take a moment to make way for the new one.
-  Service s = query();
-  for (int i = 0; i < 100 && !s.exists; ++i) {
-    ::Sleep(100);
+  Service s;
+  eventually([&] {
     s = query();
-  }
+    return s.exists;
+  });
   ASSERT_TRUE(s.exists) << "error " << s.error;
   EXPECT_EQ(s.display_name, "Corvane VPN Service");
   EXPECT_EQ(s.command, "\"" + narrow(exe) + "\"");
@@ -101,9 +158,12 @@
   EXPECT_EQ(s.type & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_STOPPED));
 
-  // Installing again over the installed service still starts it.
+  // Installing again over the installed service still starts it and keeps its registration.
   run(exe, L"service installstart");
-  EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_RUNNING));
+  s = query();
+  EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(s.command, "\"" + narrow(exe) + "\"");
+  EXPECT_EQ(s.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
 
   run(exe, L"service stop");
   EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_STOPPED));
@@ -112,7 +172,9 @@
   EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_RUNNING));
 
   run(exe, L"service stopuninstall");
-  EXPECT_FALSE(query().exists);
+  s = query();
+  EXPECT_FALSE(s.exists);
+  EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 }  // namespace
